The INI tests leave several documented rules unchecked. File reads, single-line writes and encoding preservation are exercised with a UTF-8 mark but never with a UTF-16 one, and the in-memory document is compared with the expected answers only for reading, not for changes. Extend the tests so that lookups, writes and removals give the same results in memory and in files of all three marked Unicode encodings. Also cover the trickier line rules, where new keys land, what a removal reports, and two objects using one file. Settings belong to users, so a mistake here silently loses data. Existing checks must stay as strict.

The read test checks each row against an IniDocument built from kSettings and then against a single file, made of the bytes EF BB BF followed by the lines in UTF-8. The test for writes is narrower: it goes only through IniFile, again on a file with the UTF-8 mark. The encoding test covers an existing UTF-8 file, a file created as UTF-8 and a default file that turns the emoji into a question mark. None of these places uses a UTF-16 file.

That matters because the TextEncoding enum has four values, and IniFile promises that an existing file keeps the encoding it was read in, UTF-16 with a mark included. If the two byte orders were swapped on writing, or the mark were lost, these tests would still pass. The user would find a settings file that the next read no longer understands.

The second gap is IniDocument itself. Its header describes exact rules for setValue, removeKey and removeSection, yet the write rows reach setValue only through a file. When such a row fails, nothing tells me whether the document put the line in the wrong place or the file layer encoded it badly. Running the same row in memory first separates the two, as the read test already does for lookups.

For the files I want one small table of the three marked forms and one helper that turns a list of lines into the expected bytes. UTF-8 can reuse crlfLines behind its mark. For UTF-16 the helper decodes the crlfLines output back into a QString, puts U+FEFF in front, and emits each code unit as two bytes in the requested order. The mark then needs no special case, because U+FEFF comes out as FF FE in little-endian order and as FE FF in big-endian order.

I write those bytes by hand in the test instead of calling the program's own encoder, because an encoder that checks itself would agree with its own mistakes. It also avoids depending on a particular Qt codec class. As an example, the character 小 is U+5C0F, so the helper gives 0F 5C for Utf16LE and 5C 0F for Utf16BE. The emoji U+1F600 is two code units, D83D and DE00, and becomes 3D D8 00 DE in little-endian order, so surrogate pairs are covered too.

I considered making the encoding a test data column. That would multiply the rows by three, and fetching the enum may need a metatype declaration, depending on the Qt version. A loop inside the test is simpler. Its cost is that QCOMPARE would not say which form failed, so inside the loop I use QVERIFY2 with the form's file name as the message. The comparison is still full equality, so no check gets weaker, although the failure output no longer prints both values.

The code page 936 form stays out of the table. It has no mark, and the helper is about marked Unicode text. The existing default-file check that expects a question mark for the emoji remains as it is, so the contrast with the Unicode forms is still tested.

The sample lines also miss some reading rules that the IniDocument header states. I add a key ahead of the first section, a value that starts with a double quote and ends with a single one, tabs around a name and a value, and a line that opens a bracket without closing it. An indented header with a bracket inside its name completes the set. They all go into kSettings, so the same rows test memory and files alike.

The expected answers follow from those rules. The line "[open=1" holds no closing bracket, so it is a key named "[open" with the value "1", and the keys after it still belong to [main]. The header "  [ a]b ]" runs to its last closing bracket, so its name after trimming is "a]b", and looking up "a" must find nothing. The key orphan stands before [main], so asking for it in main gives nullopt from the document and "<default>" from the file.

Writing needs different starting lines for each case, which the existing table with its fixed seven lines cannot express. A separate table with a before column is clearer than reworking those rows. It covers an empty document, a section with only a header, a section ending in a comment, repeated keys and sections, a commented-out key, a key before any section, and line breaks in all three arguments.

Take the section that ends in a comment: the lines are "[main]", "a=1", "; note", a blank line and "[other]", and the test sets b to 2. The new key belongs after the last non-blank line, so "b=2" must come directly after "; note" and before the blank line. An implementation that looked for the last key instead would put it after "a=1" and still pass the present rows, because the last non-blank line of each section there is also a key. With the new row it fails.

The row for an empty document needs some care on disk. A file holding only a mark could be read as no lines or as one empty line, and the headers do not settle which. For that row I therefore write no file at all and let IniFile create it in the form under test. This also checks that a new Unicode file starts with its mark, which the present createdAsUtf8 check cannot show because it only reads the value back.

Removal has two different contracts. IniDocument returns false when there was nothing to remove, while IniFile returns true as long as the file no longer holds the key or section. The new test calls the document functions with missing names and expects false with the lines unchanged. It then removes a repeated key and a repeated section and expects true once and false the second time. A comment such as ";a=2" has to survive the key removal and disappear only with its section. The same removals then run through files in the three forms. I leave out a key that exists only in a second section of the same name, since the header does not say clearly whether removeKey reaches it.

The last case is two IniFile objects on one path. The header says each read looks at the file as it is now, so the first object must see a count written by the second, and its own later write must not discard that count. If either object kept stale lines, the final byte comparison of "[main]", "count=2" and "count0=a" would fail. Deleting the file from outside must make the section disappear for the first object as well. All of these expectations come from the documented rules, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks IniFile and IniDocument against profile-style reading and writing rules. Each test writes
  * raw bytes into a fresh temporary folder, opens the file through IniFile, and compares either the
  * values returned or the exact bytes left on disk. The shared kSettings lines feed both an
- * in-memory IniDocument and a file built from them with a UTF-8 mark and CR LF breaks, so the two
- * readers are held to the same answers. Writing tests compare whole files byte for byte, which
- * pins down where new lines land, which spelling survives and which encoding is kept.
+ * in-memory IniDocument and files built from them in each marked Unicode form with CR LF breaks, so
+ * the two readers are held to the same answers; edits are checked in memory and on disk the same
+ * way. Writing tests compare whole files byte for byte, which pins down where new lines land, which
+ * spelling survives and which encoding is kept.
  */
 #include "IniDocument.h"
 #include "IniFile.h"
@@ -27,10 +28,13 @@
 
 // Sample lines with deliberate traps: a repeated key chk1 whose first value must win, a name
 // padded with spaces, quoted and half-quoted values, a commented-out key, a line without '=', a
-// padded section header with a trailing comment, and a second [main] header whose keys the rows
-// expect to be unreachable.
+// padded section header with a trailing comment, a key ahead of any section, quotes of two kinds
+// around one value, tabs around a name and a value, a bracket that never closes, an indented header
+// with a "]" inside its name, and a second [main] header whose keys the rows expect to be
+// unreachable.
 const QStringList kSettings{
     QStringLiteral("; remembered sign-in"),
+    QStringLiteral("orphan=1"),
     QStringLiteral("[main]"),
     QStringLiteral("chk1=1"),
     QStringLiteral("  uName = 小明  "),
@@ -38,6 +42,9 @@
     QStringLiteral("single='x'"),
     QStringLiteral("half=\"x"),
     QStringLiteral("lonequote=\""),
+    QStringLiteral("mixed=\"x'"),
+    QStringLiteral("\ttabbed\t=\tyes\t"),
+    QStringLiteral("[open=1"),
     QStringLiteral("expr=a=b"),
     QStringLiteral("empty="),
     QStringLiteral(";hidden=1"),
@@ -46,6 +53,8 @@
     QStringLiteral(""),
     QStringLiteral("[ Other ] ; note"),
     QStringLiteral("path=C:\\Program Files\\QvodPlayer\\QvodPlayer.exe"),
+    QStringLiteral("  [ a]b ]"),
+    QStringLiteral("inner=1"),
     QStringLiteral("[main]"),
     QStringLiteral("late=1"),
 };
@@ -57,6 +66,38 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// A marked Unicode encoding and the file name used for it; the name also tells in a failure message
+// which form was being checked.
+struct UnicodeForm {
+    const char* fileName;
+    TextEncoding encoding;
+};
+
+const UnicodeForm kUnicodeForms[]{
+    {"utf8.ini", TextEncoding::Utf8},
+    {"utf16le.ini", TextEncoding::Utf16LE},
+    {"utf16be.ini", TextEncoding::Utf16BE},
+};
+
+// The lines of crlfLines in one of the kUnicodeForms encodings, behind its byte-order mark. The
+// UTF-16 bytes are put together here by hand, so the program's own encoder is not its own judge.
+QByteArray markedLines(const QStringList& lines, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + crlfLines(lines);
+
+    const bool lowByteFirst = encoding == TextEncoding::Utf16LE;
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(crlfLines(lines));
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
     return bytes;
 }
 
@@ -80,6 +121,10 @@
 
     void writesTouchOnlyTheirLine_data();
     void writesTouchOnlyTheirLine();
+    void setValueFollowsTheLineRules_data();
+    void setValueFollowsTheLineRules();
+    void removalsReportWhatWent();
+    void twoObjectsShareOneFile();
     void writtenValuesReadBack();
     void lineBreaksCannotInjectLines();
     void eraseAndDelete();
@@ -125,6 +170,13 @@
                                           << "half" << true << "\"x";
     QTest::newRow("a lone quote is kept") << "main"
                                           << "lonequote" << true << "\"";
+    QTest::newRow("quotes of two kinds are kept") << "main"
+                                                  << "mixed" << true << "\"x'";
+    QTest::newRow("tabs trimmed like spaces") << "main"
+                                              << "tabbed" << true << "yes";
+    // Without a "]" the line "[open=1" is no header but an ordinary key, and [main] goes on after it.
+    QTest::newRow("unclosed bracket is part of the key") << "main"
+                                                         << "[open" << true << "1";
     QTest::newRow("value is everything after the first =") << "main"
                                                            << "expr" << true << "a=b";
     QTest::newRow("empty value is found") << "main"
@@ -143,12 +195,19 @@
     // section of that name, so late is not found.
     QTest::newRow("first of repeated sections") << "main"
                                                 << "late" << false << "";
+    QTest::newRow("key ahead of any section") << "main"
+                                              << "orphan" << false << "";
+    // The name in "  [ a]b ]" runs to the last "]", so the section is "a]b" and there is no "a".
+    QTest::newRow("section name up to the last bracket") << "A]B"
+                                                         << "inner" << true << "1";
+    QTest::newRow("section name not cut at the first bracket") << "a"
+                                                               << "inner" << false << "";
     QTest::newRow("missing section") << "qvod"
                                      << "path" << false << "";
 }
 
-// Runs each row twice: against IniDocument built straight from the lines, then through IniFile on
-// a file with a UTF-8 mark and CR LF breaks, so decoding and line splitting must not change any
+// Runs each row against IniDocument built straight from the lines, then through IniFile on one file
+// per marked Unicode form with CR LF breaks, so decoding and line splitting must not change any
 // answer.
 void TestIniFile::readsLikeTheProfileFunctions()
 {
@@ -160,13 +219,17 @@
     const IniDocument document(kSettings);
     QCOMPARE(document.value(section, key), found ? std::optional<QString>(value) : std::nullopt);
 
-    const QString path = pathOf(QStringLiteral("settings.ini"));
-    QVERIFY(writeBytes(path, QByteArray("\xEF\xBB\xBF") + crlfLines(kSettings)));
-    const IniFile ini(path);
     // The default "<default>" may come back only for a missing key; the row "empty value is found"
     // must yield "" rather than the default.
-    QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), found ? value : QStringLiteral("<default>"));
-    QCOMPARE(ini.valueExists(section, key), found);
+    const QString fallback = QStringLiteral("<default>");
+    const QString expected = found ? value : fallback;
+    for (const UnicodeForm& form : kUnicodeForms) {
+        const QString path = pathOf(form.fileName);
+        QVERIFY(writeBytes(path, markedLines(kSettings, form.encoding)));
+        const IniFile ini(path);
+        QVERIFY2(ini.readString(section, key, fallback) == expected, form.fileName);
+        QVERIFY2(ini.valueExists(section, key) == found, form.fileName);
+    }
 }
 
 // Each row stores a string under chkindex and gives what readInteger must return with 77 as the
@@ -300,13 +363,134 @@
     QFETCH(QStringList, expected);
 
     const QStringList before{"; keyword history", "[main]", "Count=1", "  count0 = 旧", "", "[other]", "x=1"};
-    const QString path = pathOf(QStringLiteral("keyword.ini"));
-    QVERIFY(writeBytes(path, "\xEF\xBB\xBF" + crlfLines(before)));
-    IniFile ini(path);
-    QVERIFY(ini.writeString(section, key, value));
-    // The expected bytes keep the UTF-8 mark, so a write must keep the encoding the file was read
-    // with.
-    QCOMPARE(readBytes(path), "\xEF\xBB\xBF" + crlfLines(expected));
+    IniDocument document(before);
+    document.setValue(section, key, value);
+    QCOMPARE(document.lines(), expected);
+
+    // The expected bytes keep the mark and byte order of each form, so a write must keep the
+    // encoding the file was read with.
+    for (const UnicodeForm& form : kUnicodeForms) {
+        const QString path = pathOf(form.fileName);
+        QVERIFY(writeBytes(path, markedLines(before, form.encoding)));
+        IniFile ini(path);
+        QVERIFY2(ini.writeString(section, key, value), form.fileName);
+        QVERIFY2(readBytes(path) == markedLines(expected, form.encoding), form.fileName);
+    }
+}
+
+// Each row has its own starting lines, chosen so that a wrong idea of where a section or a key
+// begins or ends puts the new line in the wrong place.
+void TestIniFile::setValueFollowsTheLineRules_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing there yet")
+        << QStringList{} << "main" << "a" << "1"
+        << QStringList{"[main]", "a=1"};
+    QTest::newRow("section with only a header")
+        << QStringList{"[main]", "", "[other]"} << "main" << "a" << "1"
+        << QStringList{"[main]", "a=1", "", "[other]"};
+    // The last non-blank line decides, even when it is a comment and not a key.
+    QTest::newRow("after the section's trailing comment")
+        << QStringList{"[main]", "a=1", "; note", "", "[other]"} << "main" << "b" << "2"
+        << QStringList{"[main]", "a=1", "; note", "b=2", "", "[other]"};
+    QTest::newRow("first of repeated keys")
+        << QStringList{"[main]", "a=1", "A=2"} << "main" << "a" << "3"
+        << QStringList{"[main]", "a=3", "A=2"};
+    // b exists only under the second header, where reads never look, so it is added to the first.
+    QTest::newRow("first of repeated sections")
+        << QStringList{"[main]", "a=1", "[x]", "[MAIN]", "b=1"} << "main" << "b" << "2"
+        << QStringList{"[main]", "a=1", "b=2", "[x]", "[MAIN]", "b=1"};
+    QTest::newRow("commented-out key stays a comment")
+        << QStringList{"[main]", ";a=1"} << "main" << "a" << "2"
+        << QStringList{"[main]", ";a=1", "a=2"};
+    QTest::newRow("key ahead of any section is left alone")
+        << QStringList{"a=1", "[main]"} << "main" << "a" << "2"
+        << QStringList{"a=1", "[main]", "a=2"};
+    QTest::newRow("line breaks in all three arguments")
+        << QStringList{} << "ma\nin" << "co\runt" << "1\r\n2"
+        << QStringList{"[ma in]", "co unt=1  2"};
+}
+
+// Rows without starting lines get no file at all, so there IniFile has to create one in the form
+// it was given.
+void TestIniFile::setValueFollowsTheLineRules()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    IniDocument document(before);
+    document.setValue(section, key, value);
+    QCOMPARE(document.lines(), expected);
+
+    for (const UnicodeForm& form : kUnicodeForms) {
+        const QString path = pathOf(form.fileName);
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(path, markedLines(before, form.encoding)));
+        IniFile ini(path, form.encoding);
+        QVERIFY2(ini.writeString(section, key, value), form.fileName);
+        QVERIFY2(readBytes(path) == markedLines(expected, form.encoding), form.fileName);
+    }
+}
+
+// IniDocument says whether it removed anything, while IniFile says whether the thing is gone; both
+// must leave the same lines behind.
+void TestIniFile::removalsReportWhatWent()
+{
+    const QStringList before{"a=0", "[main]", "a=1", ";a=2", "A=3", "", "[x]", "a=4", "[MAIN]", "b=1"};
+    const QStringList withoutKey{"a=0", "[main]", ";a=2", "", "[x]", "a=4", "[MAIN]", "b=1"};
+    const QStringList withoutSection{"a=0", "[x]", "a=4"};
+
+    IniDocument document(before);
+    QVERIFY(!document.removeKey(u"main", u"missing"));
+    QVERIFY(!document.removeKey(u"missing", u"a"));
+    QVERIFY(!document.removeSection(u"missing"));
+    QCOMPARE(document.lines(), before);
+
+    QVERIFY(document.removeKey(u"main", u"a"));
+    QCOMPARE(document.lines(), withoutKey);
+    QVERIFY(!document.removeKey(u"main", u"a"));
+
+    QVERIFY(document.removeSection(u"main"));
+    QCOMPARE(document.lines(), withoutSection);
+    QVERIFY(!document.removeSection(u"main"));
+    QVERIFY(!document.hasSection(u"main"));
+
+    for (const UnicodeForm& form : kUnicodeForms) {
+        const QString path = pathOf(form.fileName);
+        QVERIFY(writeBytes(path, markedLines(before, form.encoding)));
+        IniFile ini(path);
+        QVERIFY2(ini.deleteKey(u"main", u"a"), form.fileName);
+        QVERIFY2(readBytes(path) == markedLines(withoutKey, form.encoding), form.fileName);
+        QVERIFY2(ini.eraseSection(u"main"), form.fileName);
+        QVERIFY2(readBytes(path) == markedLines(withoutSection, form.encoding), form.fileName);
+    }
+}
+
+// Every read looks at the file as it is now, so neither object may answer from, or write back,
+// lines it saw earlier.
+void TestIniFile::twoObjectsShareOneFile()
+{
+    const QString path = pathOf(QStringLiteral("shared.ini"));
+    IniFile first(path);
+    IniFile second(path);
+    QCOMPARE(first.readInteger(u"main", u"count", -1), -1);
+
+    QVERIFY(second.writeInteger(u"main", u"count", 1));
+    QCOMPARE(first.readInteger(u"main", u"count", -1), 1);
+    QVERIFY(first.writeString(u"main", u"count0", u"a"));
+    QVERIFY(second.writeInteger(u"main", u"count", 2));
+    QCOMPARE(readBytes(path), crlfLines({"[main]", "count=2", "count0=a"}));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!first.sectionExists(u"main"));
 }
 
 // Starting without a file, the first write creates it; the comparison expects booleans as 1 and 0,
@@ -382,21 +566,27 @@
     QCOMPARE(ini.readBool(u"main", u"chk1", false), false);
 }
 
-// A character outside code page 936 survives in a file that starts with a UTF-8 mark or is created
-// with TextEncoding::Utf8, but a new default file stores it as "?".
+// A character outside code page 936 survives in a file that starts with a Unicode mark or is
+// created in a Unicode form, but a new default file stores it as "?".
 void TestIniFile::keepsTheFileEncoding()
 {
     const QString emoji = QString::fromUtf8("\U0001F600");
 
-    const QString unicodePath = pathOf(QStringLiteral("unicode.ini"));
-    QVERIFY(writeBytes(unicodePath, "\xEF\xBB\xBF[main]\r\n"));
-    IniFile unicode(unicodePath);
-    QVERIFY(unicode.writeString(u"main", u"uName", emoji));
-    QCOMPARE(readBytes(unicodePath), "\xEF\xBB\xBF[main]\r\nuName=" + emoji.toUtf8() + "\r\n");
-
-    IniFile createdAsUtf8(pathOf(QStringLiteral("utf8.ini")), TextEncoding::Utf8);
-    QVERIFY(createdAsUtf8.writeString(u"main", u"uName", emoji));
-    QCOMPARE(createdAsUtf8.readString(u"main", u"uName", QString()), emoji);
+    const QStringList written{"[main]", "uName=" + emoji};
+    for (const UnicodeForm& form : kUnicodeForms) {
+        const QString path = pathOf(form.fileName);
+        QVERIFY(writeBytes(path, markedLines({"[main]"}, form.encoding)));
+        IniFile existing(path);
+        QVERIFY2(existing.writeString(u"main", u"uName", emoji), form.fileName);
+        QVERIFY2(readBytes(path) == markedLines(written, form.encoding), form.fileName);
+
+        // Created anew in the same form, the file must come out with the same bytes, mark included.
+        QVERIFY2(existing.removeFile(), form.fileName);
+        IniFile created(path, form.encoding);
+        QVERIFY2(created.writeString(u"main", u"uName", emoji), form.fileName);
+        QVERIFY2(readBytes(path) == markedLines(written, form.encoding), form.fileName);
+        QVERIFY2(created.readString(u"main", u"uName", QString()) == emoji, form.fileName);
+    }
 
     IniFile ansi(pathOf(QStringLiteral("ansi.ini")));
     QVERIFY(ansi.writeString(u"main", u"uName", emoji));
